Choosing a tab page by text works only if the text repeats the stored caption, including its access-key marker. "Standard" therefore fails for a page captioned "&Standard". Let the caption as the tab displays it choose the page too, so input can name what the person sees.

InputChooseText compares the given text with each entry of m_captions byte for byte and raises InvalidProcedureCall when none is equal. The stored captions can carry an access-key marker: the channel dialog sets its first page to "&Standard". The Qt peer hands the caption to setTabText, which treats "&" as a marker, so the person reads "Standard". The method simulates what a person does, yet it rejects the text that person sees.

I keep the exact comparison as a first pass and only then compare against the shown form of each caption. A single pass accepting both forms would be shorter, but it could change a choice that works today. With the captions "&Open" and "Open", the text "Open" now chooses page 1, and a combined pass would stop at page 0. Stripping the markers when a caption is stored is no option either, because the peer needs them and TabCaption has to return what was set.

The shown form comes from a small file-local helper. It drops a "&" that has a character after it and copies that character, so "&Standard" gives "Standard" and "R&&D" gives "R&D". A "&" at the very end marks nothing and stays. The comparison remains case-sensitive, and the first of several equal shown captions wins, as in the exact pass.

For a page 0 captioned "&Standard", the text "Standard" raises the "has no page" error today and chooses page 0 afterwards, while "&Standard" chooses page 0 both times. The text "standard" still raises the error. What a caller can notice is that some texts which used to raise the error now choose a page. A test should pin down the marked caption chosen by both forms, the doubled "&&", the "&Open"/"Open" pair where the exact match wins, and an unknown text that still raises the error.

@@ -10,6 +10,22 @@
 #include "forms/Keys.h"
 
 namespace forms {
+
+namespace {
+
+// The caption as the tab shows it: "&" marks the access key and is not shown, "&&" shows one "&".
+// "&Standard" gives "Standard".
+std::string ShownCaption(std::string_view caption) {
+    std::string shown;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // A "&" at the very end marks nothing and stays.
+        if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+}  // namespace
 
 TabbedDialog::TabbedDialog() : m_captions{"Tab 0", "Tab 1", "Tab 2"} {}
 
@@ -90,9 +106,11 @@
 }
 
 void TabbedDialog::InputChooseText(std::string_view caption) {
-    // The comparison is exact, and the first of several equal captions wins.
+    // The caption as stored goes before the caption as shown; the first of several equal ones wins.
     for (int i = 0; i < Tabs(); ++i)
         if (m_captions[i] == caption) return InputChoose(i);
+    for (int i = 0; i < Tabs(); ++i)
+        if (ShownCaption(m_captions[i]) == caption) return InputChoose(i);
     throw core::Error(core::err::InvalidProcedureCall, QualifiedName() + " has no page '" + std::string(caption) + "'");
 }
 
